The scale test for AutoSizeIconButton only ever tries a button that is wider than it is high, so an icon sized from the height alone would still pass. Cover buttons that are higher than wide too, since the icon should take its share of the shorter side.

AutoSizeIconButton promises an icon that takes a fixed share of the button's shorter side. The scale test fixes the geometry at 90 by 30 and varies only the scale, so the shorter side is the height in all four rows. An implementation that ignored the width and multiplied the height by the scale would give exactly the expected sizes: 15 for the "half" row and 30 for "whole side". The test therefore pins down the factor, but only half of the rule about sides.

The button's size belongs in the data table next to the scale, because the expected icon depends on both. A separate slot for a tall button would repeat the parent window, the exposure wait and the comparison just to change two numbers. With a size column, the existing rows keep 90 by 30 and their expected icons, and the tall cases are two more rows through the same body.

For the tall rows I swap the sides to 30 by 90. At scale 0.5 the icon must still be 15 by 15, whereas a calculation from the height would give 45. At scale 1.0 it must be 30 by 30, whereas the height would give 90. Both products are whole numbers, so these rows do not depend on rounding, which the "default" row already exercises with 22 for 22.5. The wide rows have to stay, since they are the ones that catch a calculation from the width alone.

The body has to take the button's size from the row while keeping its position at 10, 10 inside the parent. A 90 high button placed there reaches down to 100, beyond the present window height of 60, so the window becomes 120 by 120 and holds either shape completely. The comment that names 90 by 30 would no longer be true for each row, so it has to speak of the row's size instead. Production code needs no change, because the tall rows only state what the class already promises.

@@ -152,26 +152,31 @@
 
 void TestButtons::iconButtonScale_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("icon");
 
-    QTest::newRow("zero") << 0.0 << QSize(0, 0);
-    QTest::newRow("default") << 0.75 << QSize(22, 22);
-    QTest::newRow("half") << 0.5 << QSize(15, 15);
-    QTest::newRow("whole side") << 1.0 << QSize(30, 30);
+    QTest::newRow("zero") << QSize(90, 30) << 0.0 << QSize(0, 0);
+    QTest::newRow("default") << QSize(90, 30) << 0.75 << QSize(22, 22);
+    QTest::newRow("half") << QSize(90, 30) << 0.5 << QSize(15, 15);
+    QTest::newRow("whole side") << QSize(90, 30) << 1.0 << QSize(30, 30);
+    // Higher than wide, so that the width decides the icon.
+    QTest::newRow("half, tall") << QSize(30, 90) << 0.5 << QSize(15, 15);
+    QTest::newRow("whole side, tall") << QSize(30, 90) << 1.0 << QSize(30, 30);
 }
 
 void TestButtons::iconButtonScale()
 {
+    QFETCH(QSize, size);
     QFETCH(double, scale);
     QFETCH(QSize, icon);
 
     QWidget window;
-    // Placed in a parent with explicit geometry so the button keeps 90 by 30 instead of the size
-    // given to a top-level window.
+    // Placed in a parent with explicit geometry so the button keeps the row's size instead of the
+    // size given to a top-level window.
     auto *button = new AutoSizeIconButton(mdi("square"), scale, &window);
-    button->setGeometry(10, 10, 90, 30);
-    window.resize(120, 60);
+    button->setGeometry(QRect(QPoint(10, 10), size));
+    window.resize(120, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
